The installation lock tests handle their own failures badly. If taking the lock throws on the second thread, the whole test program ends, and the other tests get no result. If the simulated other run stops holding the lock because its wait runs out, nothing says so, and the later checks fail misleadingly. A test also carries on after its setup has failed, and an exception in the refused-run test leaves the changed settings behind for later tests. Each such failure should be reported in the test where it happens, end that test when its setup is missing, and leave the others unaffected.

These tests play "another run" with a second thread, because a mutex is recursive for the thread that owns it. That choice is sound, but the code around the second thread assumes that everything on it succeeds. When something there goes wrong, the result is either far worse than one failed test or much harder to read than it should be.

The most serious case is an exception. InstallationLock::TryTake is documented to throw InstallError when the mutex can be neither created nor opened. On the test's own thread the framework catches that and marks the test as failed. OnOtherThread, however, gives body directly to std::thread, and the OtherRun constructor runs its lambda in the same way. An exception that leaves a thread's function calls std::terminate, so the whole test program ends and the tests after this one never report anything.

For OnOtherThread the natural cure is to carry the exception back. The thread catches whatever body throws and stores it as a std::exception_ptr, and after join the caller rethrows it. The function already waits for the thread, so reading the pointer after join is free of races. The caller then sees the exception as if body had run in place, which is what a reader of the test expects. The only new include this needs is the standard exception header.

OtherRun cannot use quite the same approach, because its thread has to stay alive after taking the lock. Throwing from the constructor is possible, but m_thread would have to be joined first, since destroying a joinable std::thread also calls std::terminate. I prefer to record the failure on the thread with ADD_FAILURE, including the text of the exception, and let the test ask whether the lock was obtained. The thread already uses EXPECT_TRUE, so reporting from there is nothing new in this file.

The thread must signal m_taken even when TryTake throws or returns false. Otherwise the constructor would wait its full 30000 milliseconds before finding out something the thread already knew. I therefore catch the exception around TryTake alone, keep the result in a member, run both existing checks, and then set the event. The constructor stores whether its own wait succeeded, and TookLock reads the thread's result only in that case. The event orders the write before the read, so a plain bool is enough, and a wait that timed out never leads to an unsynchronised read.

The second weakness is the wait on m_letGo. Its result is ignored today, so a wait that runs out looks exactly like a normal LetGo: the lambda returns, its InstallationLock is destroyed, and the lock is free while the test still counts on it being held. Checking the result against WAIT_OBJECT_0 makes that visible. I keep the limit of 30000 milliseconds, because an unlimited wait could turn a mistake in a test into a hang, and the limit does no harm once reaching it is reported.

Take a refused-run test that is delayed for 31 seconds before its interactive pass. Under the present lines the wait returns WAIT_TIMEOUT, which is 258, and nobody looks at it. TakeInstallationLockOrEnd then probably takes the free lock and returns normally, so code stays 0 and the check for 150 fails as though the product had forgotten to refuse. Under the new lines that check still fails, but the test also reports that the wait gave 258 instead of 0, with a message saying that the other run let the lock go too early. The cause then stands beside the symptom.

Now take an InstallError from TryTake inside OtherRun. Today the program terminates at that point. With the new lines the thread adds a failure with the error's text, the stored result stays false, and TookLock returns false. An ASSERT_TRUE at the start of each test that uses OtherRun then ends that test. Going on would only pile up failures about refusals that cannot happen when there is no holder.

The test of the abandoned mutex has a quieter form of the same problem. Its ASSERT_TRUE and ASSERT_EQ sit inside a lambda, so a fatal failure returns from the lambda and not from the test. The test would then take a lock that no dead thread had ever owned, and that says nothing about abandonment. Checking HasFatalFailure after OnOtherThread stops it there. ASSERT_NO_FATAL_FAILURE looks like the obvious tool, but it considers only failures raised on the thread that executes it, so it would miss exactly these.

The refused-run test also changes g_settings.interactive and puts the saved copy back in its last statement. The try block there catches SilentExit only, so an InstallError from TakeInstallationLockOrEnd leaves the test before that statement, and the next test in the same process starts with whatever mode the loop had set. A small object that copies the settings when constructed and assigns them back in its destructor covers every way out of the test, including the new early return. Catching InstallError in the loop would handle one exception type and still leave the restoring dependent on reaching the end.

When nothing goes wrong, the results stay the same. The holder still takes the lock once, still checks both TryTake and IsHeld, and still releases it when LetGo sets the event and joins the thread. The checks on the exit code, the output line and the box keep their values. No header has to change, because all the helpers live in this file's anonymous namespace.

What deserves a test of its own is the hand-over in OnOtherThread, since it can be exercised without breaking the mutex. A body that throws InstallError must reach the caller as InstallError, which EXPECT_THROW can check directly. Without the hand-over, that same case would end the program. I leave the timeout path without a case, because provoking it would cost 30 seconds and a deliberately failing check. Provoking a real InstallError from TryTake would depend on how it reacts to a name already taken by another kind of object, which would still have to be checked.

@@ -12,32 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <thread>
 
 namespace {
 
-// Runs `body` on a thread of its own and waits for it.
+// Runs `body` on a thread of its own and waits for it. What `body` throws is
+// thrown again here, so that it fails the calling test; leaving the thread,
+// it would end the whole test program.
 void OnOtherThread(const std::function<void()>& body)
 {
-    std::thread other(body);
+    std::exception_ptr thrown;
+    std::thread other([&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     other.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
-// Another run holding the lock, from construction until LetGo.
+// Another run holding the lock, from construction until LetGo. A test that
+// needs it held asserts TookLock first.
 class OtherRun {
 public:
     OtherRun()
     {
-        m_thread = std::thread([this] {
-            InstallationLock lock;
-            EXPECT_TRUE(lock.TryTake());
-            EXPECT_TRUE(lock.IsHeld());
-            SetEvent(m_taken.get());
-            WaitForSingleObject(m_letGo.get(), 30000);
-        });
-        EXPECT_EQ(WaitForSingleObject(m_taken.get(), 30000), WAIT_OBJECT_0);
+        m_thread = std::thread([this] { Hold(); });
+        const DWORD waited = WaitForSingleObject(m_taken.get(), 30000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        m_answered = waited == WAIT_OBJECT_0;
     }
+    // Whether the other run got the lock; m_holds is the thread's own until
+    // it has answered.
+    bool TookLock() const { return m_answered && m_holds; }
     ~OtherRun() { LetGo(); }
     void LetGo()
     {
@@ -47,14 +59,53 @@
     }
 
 private:
+    // The other run itself. It answers through m_taken also when it cannot
+    // have the lock, so that the constructor does not wait in vain.
+    void Hold()
+    {
+        InstallationLock lock;
+        try {
+            m_holds = lock.TryTake();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other run could not try the lock: " << e.what();
+        }
+        EXPECT_TRUE(m_holds);
+        EXPECT_TRUE(lock.IsHeld());
+        SetEvent(m_taken.get());
+        if (m_holds) {
+            EXPECT_EQ(WaitForSingleObject(m_letGo.get(), 30000), WAIT_OBJECT_0)
+                << "the other run let the lock go before the test told it to";
+        }
+    }
+
+    bool m_answered = false;
+    bool m_holds = false;
     RIDez::UniqueHandle m_taken{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     RIDez::UniqueHandle m_letGo{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::thread m_thread;
 };
 
+// Puts g_settings back when the test is left, in whatever way it ends.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : m_saved(g_settings) {}
+    ~SettingsKeeper() { g_settings = m_saved; }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const InstallSettings m_saved;
+};
+
+TEST(InstallationLock, ExceptionOnTheOtherThreadReachesTheTest)
+{
+    EXPECT_THROW(OnOtherThread([] { throw InstallError("no mutex"); }), InstallError);
+}
+
 TEST(InstallationLock, AnotherHolderRefusesUntilItLetsGo)
 {
     OtherRun other;
+    ASSERT_TRUE(other.TookLock());
     InstallationLock second;
     EXPECT_FALSE(second.TryTake());
     EXPECT_FALSE(second.IsHeld());
@@ -79,14 +130,18 @@
         ASSERT_TRUE(keptOpen);
         ASSERT_EQ(WaitForSingleObject(keptOpen.get(), 0), WAIT_OBJECT_0);
     });
+    // The assertions above leave only the other thread's function.
+    if (HasFatalFailure())
+        return;
     InstallationLock lock;
     EXPECT_TRUE(lock.TryTake());
 }
 
 TEST(InstallationLock, RefusedRunEndsWith150AfterItsLineOrBox)
 {
-    const InstallSettings saved = g_settings;
+    SettingsKeeper keeper;
     OtherRun other;
+    ASSERT_TRUE(other.TookLock());
     for (bool interactive : {false, true}) {
         SCOPED_TRACE(interactive ? "interactive" : "unattended");
         g_settings.interactive = interactive;
@@ -115,7 +170,6 @@
                            "Wait until it has ended, then run this installer again.",
                            MB_ICONERROR, {IDOK}, IDOK}});
     }
-    g_settings = saved;
 }
 
 TEST(InstallationLock, NameIsGlobalFromWindows2000On)
